Several of the rebound and gate kick checks can pass for the wrong reason. A gate check reads variables that still hold the rebound's result, and from 6 px on both expected speeds are the same. With the larger constants, both kicks are expected to be 10. Most checks compare only the kick's length, so a kick into the wall passes too. The roll comparison steps its second ball from whatever random seed the first step left. Please make these checks depend on the call under test, including the kick's direction, so that a broken kick cannot go unnoticed.

The kick checks share their output variables between calls. In the distance table, kx and ky are declared once per case. The rebound call writes them, the length is checked, and then the gate call gets the same two variables without a reset. If the gate call wrote nothing, the second check would measure the rebound's kick again.

For the first two cases that would still be caught, because the table expects 6.0 against 5.4 at 0 px and 5.7 against 5.4 at 3 px. From 6 px on, both columns hold 5.4. Take d = 30: the rebound leaves about (0, -5.4) in kx and ky. A gate call that returned early at that distance would leave the pair alone, and Length(kx, ky) would still be 5.4, so the check passes. An early return beyond some distance is exactly the mistake that the far cases should find.

The part with ReboundSpeed at 20 has the same weakness. The gate is expected to give kx = 10, and the rebound at 30 px is also expected to give 10, again in the same variable. Apart from the stale value, the number itself is a poor choice. A rebound that wrongly used the gate's halving would compute 20 / 2 = 10, just like the correct 20 x (1 - 30/60).

The second problem is direction. The distance table and the test for limits of zero or below compare only the length. A kick of (0, 5.4), which drives the ball down into the wall, has the same length as the right one, (0, -5.4). The test along the wall normal does check both components, but only for SurfaceRebound. Among the direct calls, the gate's direction therefore rests on a single check of kx at a normal of 0, and that check ignores ky.

I want stale results to be impossible by construction instead of adding a reset before each call, because a reset is easy to forget in the next case somebody writes. A small function that makes the call with its own fresh outputs and returns the pair does this. Both outputs start as NaN, and EXPECT_NEAR fails for NaN whatever value is expected. Zero would be weaker, since zero is a legitimate expected component whenever the normal lies along an axis.

With that in place, the example at 30 px behaves differently. If the gate leaves its outputs unwritten, the returned pair is (NaN, NaN), the length is NaN and the comparison with 5.4 fails. If the gate works, the pair is about (0, -5.4) and the check passes as it does now. The same holds when only one of the two outputs is left unwritten.

For normals of a quarter turn, I add a shared check that the kick has the expected length, has an x component near 0 and has a negative y. The length comparison keeps its tolerance of 1e-5, so nothing that is tested today becomes looser. The x component is not exactly 0, because kPi / 2.0f is a rounded float and its cosine is a tiny nonzero number, but that is far below the tolerance. The check also takes a label, so a failure inside it still tells whether the rebound or the gate is wrong.

With the larger constants I keep the rebound at 30 px and add two distances. At 45 px the speed is 20 x (1 - 45/60) = 5, which differs both from the gate's 10 and from the floor of 2, so the halving mistake can no longer hide. At 57 px the formula would give 1, and the floor of 0.1 x 20 = 2 has to raise it. That shows that the floor follows ReboundForceDecay and ReboundSpeed. The y component is compared with 0 in these checks as well.

The test along the normal gets the gate as a second surface at each of its sixteen angles. The distance is 0 and the constants have their defaults there, so the gate's speed is the same 5.4 that the distance table expects at 0 px. At k = 4 the gate has to give (0, -5.4), while the rebound gives (0, -6). This covers the gate's sign convention at slanted normals, where a swapped sine and cosine would show.

The test for limits of 0 and -5 already starts its outputs at 1, so it does not suffer from stale values. It does ignore the direction, and its comment about a start length of 1.41 has no purpose once the outputs start as NaN. I move it to the same helpers and keep its explicit isfinite check, because a NaN from dividing by the limit is the failure this test exists for. The limit and the distance move from the message into the trace, so they still appear with a failure.

The roll comparison depends on an earlier call in a different way. It steps rolled, sets ReboundSpeed to 0 and then steps unkicked, and it compares the velocities for exact equality. RandomSeed is not set before either step. If the roll path draws no random number, which is probably so today because the comparison holds, this does no harm. If it ever draws one, the two balls would differ for a reason unrelated to a kick. Setting the seed to 7 before each step removes that dependence. The second step's result is also discarded at present, so I check that it reports kStepWall and that the ball is rolling, which confirms that the reference ball really took the same path.

I considered making ComputeReboundKick's callers compare against a recomputed formula, but that would repeat the implementation in the test, and the hand-worked numbers are easier to trust. What the checks have to pin down is that each result comes from its own call, that its speed matches the worked value and that it points away from the wall. ReboundSpeed, ReboundForceDecay and the other tuning values keep the settings they have in these tests now, so the existing expected numbers stay valid.

@@ -38,6 +38,28 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+struct Kick {
+    float x, y;
+};
+
+// The kick for a ball that starts its step at (fromX, fromY) and touches the wall at (x, y). Both
+// outputs start as NaN, so one that ComputeReboundKick leaves unwritten fails its comparison and
+// cannot pass on the result of an earlier call.
+Kick KickOf(int surface, float x, float y, float fromX, float fromY, float normal) {
+    Kick kick{NAN, NAN};
+    ComputeReboundKick(surface, x, y, fromX, fromY, normal, &kick.x, &kick.y);
+    return kick;
+}
+
+// For a normal of a quarter turn: the kick has the given speed and points straight up the table,
+// toward negative y. The length alone would also accept a kick into the wall.
+void ExpectKickUp(const char* kicker, const Kick& kick, float speed) {
+    SCOPED_TRACE(kicker);
+    EXPECT_NEAR(Length(kick.x, kick.y), speed, 1e-5f);
+    EXPECT_NEAR(kick.x, 0.0f, 1e-5f);
+    EXPECT_LT(kick.y, 0.0f);
+}
+
 // A rebound kicks with 6 x (1 - d/60), but not below 0.9 x 6 = 5.4: 3 px gives 5.7, 6 px just
 // meets the floor, and 30 px would give 3 and is raised to it. A gate kicks with half, 3 at best,
 // so at these settings the floor decides its kick at each distance.
@@ -53,25 +75,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        float kx = 0.0f, ky = 0.0f;
         // The distance is measured from the start of the step, not the contact.
-        ComputeReboundKick(SurfaceRebound, 420.0f, 1010.0f, 400.0f, 1000.0f - c.d, kPi / 2.0f, &kx, &ky);
-        EXPECT_NEAR(Length(kx, ky), c.rebound, 1e-5f);
+        ExpectKickUp("rebound", KickOf(SurfaceRebound, 420.0f, 1010.0f, 400.0f, 1000.0f - c.d, kPi / 2.0f),
+                     c.rebound);
         // Here the distance runs along x instead of y, so both coordinates of the start point are
         // covered.
-        ComputeReboundKick(SurfaceGate, 420.0f, 1010.0f, 400.0f + c.d, 1000.0f, kPi / 2.0f, &kx, &ky);
-        EXPECT_NEAR(Length(kx, ky), c.gate, 1e-5f);
+        ExpectKickUp("gate", KickOf(SurfaceGate, 420.0f, 1010.0f, 400.0f + c.d, 1000.0f, kPi / 2.0f), c.gate);
     }
     // Larger constants show the gate's halving above the floor.
     ReboundSpeed = 20.0f;
     // The floor drops to 0.1 x 20 = 2. Now the gate's 20 / 2 = 10 and the rebound's 20 x (1 -
     // 30/60) = 10 both lie above it and can be seen.
     ReboundForceDecay = 0.1f;
-    float kx = 0.0f, ky = 0.0f;
-    ComputeReboundKick(SurfaceGate, 400.0f, 1000.0f, 400.0f, 1000.0f, 0.0f, &kx, &ky);
-    EXPECT_NEAR(kx, 10.0f, 1e-5f);
-    ComputeReboundKick(SurfaceRebound, 400.0f, 1000.0f, 400.0f, 1030.0f, 0.0f, &kx, &ky);
-    EXPECT_NEAR(kx, 10.0f, 1e-5f);
+    const Kick gate = KickOf(SurfaceGate, 400.0f, 1000.0f, 400.0f, 1000.0f, 0.0f);
+    EXPECT_NEAR(gate.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(gate.y, 0.0f, 1e-5f);
+    // At 30 px halving the speed would also give 10. 45 px gives 20 x (1 - 45/60) = 5, which only
+    // the distance explains, and 57 px would give 1 and is raised to the floor.
+    struct Fall {
+        float d, speed;
+    };
+    for (const Fall& f : {Fall{30.0f, 10.0f}, Fall{45.0f, 5.0f}, Fall{57.0f, 2.0f}}) {
+        SCOPED_TRACE(f.d);
+        const Kick rebound = KickOf(SurfaceRebound, 400.0f, 1000.0f, 400.0f, 1000.0f + f.d, 0.0f);
+        EXPECT_NEAR(rebound.x, f.speed, 1e-5f);
+        EXPECT_NEAR(rebound.y, 0.0f, 1e-5f);
+    }
 }
 
 // The angle is counted with y up while the table's y grows downward, hence the minus sign. For k =
@@ -81,10 +110,13 @@
     SetObject(0, TableObjectRebound, 400, 1000);
     for (int k = 0; k < 16; ++k) {
         const float n = k * kTwoPi / 16.0f;
-        float kx = 0.0f, ky = 0.0f;
-        ComputeReboundKick(SurfaceRebound, 400.0f, 1000.0f, 400.0f, 1000.0f, n, &kx, &ky);
-        EXPECT_NEAR(kx, 6.0f * std::cos(n), 1e-5f) << k;
-        EXPECT_NEAR(ky, -6.0f * std::sin(n), 1e-5f) << k;
+        const Kick rebound = KickOf(SurfaceRebound, 400.0f, 1000.0f, 400.0f, 1000.0f, n);
+        EXPECT_NEAR(rebound.x, 6.0f * std::cos(n), 1e-5f) << k;
+        EXPECT_NEAR(rebound.y, -6.0f * std::sin(n), 1e-5f) << k;
+        // A gate follows the same normal with the floor speed of 5.4.
+        const Kick gate = KickOf(SurfaceGate, 400.0f, 1000.0f, 400.0f, 1000.0f, n);
+        EXPECT_NEAR(gate.x, 5.4f * std::cos(n), 1e-5f) << k;
+        EXPECT_NEAR(gate.y, -5.4f * std::sin(n), 1e-5f) << k;
     }
 }
 
@@ -95,12 +127,11 @@
     for (float limit : {0.0f, -5.0f}) {
         MaxReboundDistance = limit;
         for (float d : {0.0f, 10.0f}) {
-            // Nonzero start values of length 1.41, so outputs that were never written fail the
-            // length check.
-            float kx = 1.0f, ky = 1.0f;
-            ComputeReboundKick(SurfaceRebound, 400.0f, 1000.0f, 400.0f, 1000.0f + d, kPi / 2.0f, &kx, &ky);
-            EXPECT_TRUE(std::isfinite(kx) && std::isfinite(ky));
-            EXPECT_NEAR(Length(kx, ky), 5.4f, 1e-5f) << limit << " " << d;
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(d);
+            const Kick kick = KickOf(SurfaceRebound, 400.0f, 1000.0f, 400.0f, 1000.0f + d, kPi / 2.0f);
+            EXPECT_TRUE(std::isfinite(kick.x) && std::isfinite(kick.y));
+            ExpectKickUp("rebound", kick, 5.4f);
         }
     }
 }
@@ -203,13 +234,17 @@
     // top is 980.
     BallRecord rolled = MakeBall(215.0f, 979.5f, 3.0f, 0.8f);
     BallRecord unkicked = rolled;
+    // Both steps start from the same seed, so only a kick can make the two balls differ.
+    RandomSeed = 7;
     EXPECT_EQ(StepBall(&rolled, 1.0f), kStepWall);
     EXPECT_EQ(rolled.Rolling, 1);
     EXPECT_EQ(rolled.Surface, 0);
     // With the kick at 0 the copy must come out exactly equal, so even a tiny kick on the rolling
     // ball would fail.
     ReboundSpeed = 0.0f;
-    StepBall(&unkicked, 1.0f);
+    RandomSeed = 7;
+    EXPECT_EQ(StepBall(&unkicked, 1.0f), kStepWall);
+    EXPECT_EQ(unkicked.Rolling, 1);
     EXPECT_EQ(rolled.VelX, unkicked.VelX);
     EXPECT_EQ(rolled.VelY, unkicked.VelY);
 }
